The scroll area tests build only a list that scrolls vertically, although ScrollArea also supports horizontal scrolling and scrolling on both axes at once. A regression in the horizontal half, or one where a disabled axis still moves, would pass unnoticed. The fixture should be able to build a list that scrolls sideways or both ways. There should be cases for dragging, stopping at the right end, gliding after a flick, eased scrolling and bringing a child into view on those lists. The existing vertical tests must keep the same setup and touch positions.

The fixture's Build takes a movement and an inertia flag, and copies just those two into ScrollAreaSettings. The settings struct defaults to horizontal off and vertical on, so every list that Build makes scrolls vertically. Build gives a test no way to ask for anything else. The component's header promises vertical, horizontal or both, and its normalized position has an x and a y, so half of that contract is out of the fixture's reach.

Switching the horizontal setting on is not enough by itself. Build gives the content a width delta of 0 between anchors that span the viewport, which makes it exactly as wide as the viewport, 200. A horizontal list with that content has nowhere to go, and a clamped drag leaves it at 0. The content therefore has to become wider whenever the horizontal axis is on.

I add a small enum, Axes, with the values Vertical, Horizontal and Both, and make it an argument of Build that defaults to Vertical. Two bools for the axes would also work, but next to inertia they would give calls such as Build(movement, true, false, true), which nobody can read. Letting the tests fill a ScrollAreaSettings themselves is the other obvious route. However, the content's size has to follow from the axes, and that knowledge belongs in the fixture.

The new argument goes before inertia, because a test that wants a sideways list should not have to spell out the default inertia first. This changes the meaning of the second position. Axes is a scoped enum, so a call that passed a bool there would fail to compile instead of silently picking something else. The default maps to horizontal false and vertical true, which are the same values the settings struct already starts with.

For the wide content I use point anchors at the viewport's top left, a pivot at the content's own top left and a size of 800 by 1000. With the existing pivot x of 0.5, a wider content at x = 0 would sit centred on the viewport, and the left end would correspond to some positive offset. Putting the pivot on the left edge makes x = 0 mean that the left edge is in view, just as y = 0 already means the top. The far end is then 200 - 800 = -600. The vertical list keeps its current anchors, pivot and size.

The content stays 1000 tall even when only the horizontal axis scrolls. That is deliberate: if it were no taller than the viewport, a clamped list would refuse to move vertically for lack of room, and the check that a disabled axis is ignored would prove nothing. With 700 of vertical room, only the vertical setting can hold it still.

A diagonal drag shows the difference. The finger goes down at (250, 300) and moves to (170, 220), which is 80 left and 80 up. On the list Build makes now, the vertical axis is on and the content is only as wide as the viewport, so the drag takes Top() to -80 and there is no horizontal travel to look at. On a list built with Axes::Horizontal, the same drag should give Left() of -80 and Top() of 0. After that the test jumps to normalized x = 1, expects -600, and drags another 100 to the left, where a clamped list must stay at -600.

Flick can only move the finger up, since it keeps x at 200 and subtracts the distance from y. I add an overload that takes a PointF and let the old form call it with (0, -distance). The multiplication and division keep their order, so Flick(120, 6) still produces y positions 280, 260 and so on down to 180, with x at 200 throughout. Changing the signature outright would force every existing flick to be rewritten for no gain.

The sideways flick also moves diagonally, by (-120, -60) over 6 frames. That is 20 per frame horizontally, or 1200 a second at the fixture's default step of 1/60 s, so asking for a release velocity below -100 leaves plenty of room for whatever smoothing the component probably applies. I do not pin the resting place, because it depends on the deceleration formula. The test asks that the list glides on, comes to rest with a velocity of 0, stays within -600 and never gains a vertical offset.

The two-axis case starts with ScrollTo({1, 1}, 0.3). Halfway through, both coordinates must lie strictly between their ends, and after the full time they must be -600 and -700. An implementation that eased one axis and jumped the other would fail at the halfway check.

From that corner I place a card at x 500 to 600 and y 900 to 960. Seen from the viewport it spans -100 to 0 horizontally, so it is out of view to the left, and 200 to 260 vertically, so it is already inside the 300 of height. The least move that shows it changes x alone, to -500, and Top() must remain -700. A drag of 80 right and 60 down then gives -420 and -640, which confirms that one drag drives both axes by different amounts.

Two comments need care. The opening comment speaks of the content's vertical position only, so it now says what the horizontal range is as well. The note above the member pointers says that Top() uses them unchecked, and Left() does the same, so it has to be named there too. The checks rely on the header's documented behaviour and on values that follow from the sizes, and I use float comparisons where the result is determined by those sizes.

@@ -1,8 +1,10 @@
 /*
  * Drives a scroll area with simulated touches and stepped frames, and follows it through the
- * content's vertical position. Build() sets up the list and must come first in each test. Position
+ * content's position. Build() sets up the list and must come first in each test. Vertical position
  * 0 shows the top of the content and -700 its end, since 1000 of content less 300 of viewport
- * leaves 700 to scroll. Drags move the content during the input call; gliding, springing back and
+ * leaves 700 to scroll. In a list that scrolls sideways, horizontal position 0 shows the left edge
+ * and -600 the right one: 800 of content less 200 of viewport.
+ * Drags move the content during the input call; gliding, springing back and
  * timed scrolling need frames to pass.
  */
 #include <gtest/gtest.h>
@@ -15,15 +17,20 @@
 namespace cw {
 namespace {
 
-// A 200 x 300 viewport over a 1000 tall list.
+// A 200 x 300 viewport over a 1000 tall list, which is 800 wide when it scrolls sideways.
 class ScrollAreaTest : public test::SceneFixture {
  protected:
-  void Build(ScrollMovement movement, bool inertia = true) {
+  // The directions the list scrolls in.
+  enum class Axes { Vertical, Horizontal, Both };
+
+  void Build(ScrollMovement movement, Axes axes = Axes::Vertical, bool inertia = true) {
     Node& view = Place(scene.Root(), "List", {100, 100, 200, 300});
     view.AddComponent<Image>(Color::White());
     ScrollAreaSettings settings;
     settings.movement = movement;
     settings.inertia = inertia;
+    settings.horizontal = axes != Axes::Vertical;
+    settings.vertical = axes != Axes::Horizontal;
     scroll = &view.AddComponent<ScrollArea>(settings);
     content = &view.CreateChild("Content");
     // Anchored along the top edge with the pivot at its own top, the content has y = 0 when its
@@ -31,25 +38,37 @@
     content->SetAnchors({0, 0}, {1, 0});
     content->SetPivot({0.5f, 0.0f});
     content->SetSizeDelta({0, 1000});
+    if (axes != Axes::Vertical) {
+      // With the pivot at the left edge too, x = 0 shows the start. The content stays taller than
+      // the viewport even if only the horizontal axis scrolls, so the vertical one has room to err.
+      content->SetAnchors({0, 0}, {0, 0});
+      content->SetPivot({0, 0});
+      content->SetSizeDelta({800, 1000});
+    }
     scroll->SetContent(content);
     Node& row = Place(*content, "Row", {0, 40, 200, 60});
     row.AddComponent<Image>(Color::Rgb(0x1E88E5));
     row.AddComponent<Button>().onClick.Subscribe(&clicks, [this] { ++clicks; });
   }
   [[nodiscard]] float Top() const { return content->AnchoredPosition().y; }
+  [[nodiscard]] float Left() const { return content->AnchoredPosition().x; }
 
   // A finger flicking up by `distance` over `frames` frames, lifted without pausing.
-  void Flick(float distance, int frames) {
+  void Flick(float distance, int frames) { Flick(PointF{0, -distance}, frames); }
+  // The same in any direction: `distance` is how far the finger moves right and down.
+  void Flick(PointF distance, int frames) {
+    const float count = static_cast<float>(frames);
     scene.Input().Down(0, {200, 300});
     for (int i = 1; i <= frames; ++i) {
-      scene.Input().Move(0, {200, 300 - distance * static_cast<float>(i) / static_cast<float>(frames)});
+      const float passed = static_cast<float>(i);
+      scene.Input().Move(0, {200 + distance.x * passed / count, 300 + distance.y * passed / count});
       Step();
     }
-    scene.Input().Up(0, {200, 300 - distance});
+    scene.Input().Up(0, {200 + distance.x, 300 + distance.y});
   }
 
-  // Both pointers refer to objects in the scene and are null until Build() runs; Top() and the
-  // tests use them unchecked.
+  // Both pointers refer to objects in the scene and are null until Build() runs; Top(), Left() and
+  // the tests use them unchecked.
   ScrollArea* scroll = nullptr;
   Node* content = nullptr;
   int clicks = 0;
@@ -151,6 +170,60 @@
   EXPECT_FLOAT_EQ(Top(), -40.0f) << "the least move that shows the whole row";
 }
 
+TEST_F(ScrollAreaTest, ASidewaysListFollowsOnlyTheHorizontalPartOfADrag) {
+  Build(ScrollMovement::Clamped, Axes::Horizontal);
+  scene.Input().Down(0, {250, 300});
+  scene.Input().Move(0, {170, 220});
+  EXPECT_FLOAT_EQ(Left(), -80.0f);
+  EXPECT_FLOAT_EQ(Top(), 0.0f) << "there is room to scroll down, but that axis is off";
+  scene.Input().Up(0, {170, 220});
+
+  scroll->SetNormalizedPosition({1, 0});
+  EXPECT_FLOAT_EQ(Left(), -600.0f);
+  scene.Input().Down(0, {250, 300});
+  scene.Input().Move(0, {150, 300});
+  EXPECT_FLOAT_EQ(Left(), -600.0f) << "clamped at the right end";
+  scene.Input().Up(0, {150, 300});
+}
+
+TEST_F(ScrollAreaTest, ASidewaysFlickGlidesAlongItsAxisAndStops) {
+  Build(ScrollMovement::Clamped, Axes::Horizontal);
+  Flick({-120, -60}, 6);
+  const float released = Left();
+  EXPECT_LT(scroll->Velocity().x, -100.0f) << "moving left at release";
+  Step();
+  EXPECT_LT(Left(), released) << "it glides on";
+  StepFor(10.0);
+  EXPECT_FLOAT_EQ(scroll->Velocity().x, 0.0f);
+  EXPECT_FALSE(scroll->IsMoving());
+  EXPECT_GE(Left(), -600.0f);
+  EXPECT_FLOAT_EQ(Top(), 0.0f);
+}
+
+TEST_F(ScrollAreaTest, AListScrollingBothWaysMovesOnEachAxis) {
+  Build(ScrollMovement::Clamped, Axes::Both);
+  scroll->ScrollTo({1, 1}, 0.3);
+  StepFor(0.15);
+  EXPECT_LT(Left(), 0.0f);
+  EXPECT_GT(Left(), -600.0f);
+  EXPECT_LT(Top(), 0.0f);
+  EXPECT_GT(Top(), -700.0f);
+  StepFor(0.3);
+  EXPECT_FLOAT_EQ(Left(), -600.0f);
+  EXPECT_FLOAT_EQ(Top(), -700.0f);
+
+  // Left of the view, but at a height that is already shown: only x has to change.
+  scroll->ScrollToChild(Place(*content, "Card", {500, 900, 100, 60}));
+  EXPECT_FLOAT_EQ(Left(), -500.0f);
+  EXPECT_FLOAT_EQ(Top(), -700.0f);
+
+  scene.Input().Down(0, {150, 200});
+  scene.Input().Move(0, {230, 260});
+  EXPECT_FLOAT_EQ(Left(), -420.0f);
+  EXPECT_FLOAT_EQ(Top(), -640.0f);
+  scene.Input().Up(0, {230, 260});
+}
+
 TEST_F(ScrollAreaTest, ContentThatShrinksComesBackIntoView) {
   Build(ScrollMovement::Elastic);
   scroll->SetNormalizedPosition({0, 1});
